When a page arrives incomplete and one of its forms is submitted with --submit, kestrel-dump never says so. The submission is printed, or followed with --follow, as if the form were whole, and the exit status can be success. Fields that had not arrived are silently missing, so a script trusts a wrong submission.

Wanted: whenever the form's page is partial, stderr gives the reason and adds that the form may lack controls. A printed or followed submission then ends with the failure status. An edit or button that matches nothing keeps its own status. Submissions are still printed and sent.

Without --submit, a page that is only part of its answer is printed, the reason in `page.incomplete` goes to stderr, and the run fails. The form path does not do this. After `SubmitDumpForm` returns, none of its branches looks at `page.incomplete`: the refusal returns `kDumpMisguided`, the abandoned case returns `kDumpFailed`, and the printed submission returns `kDumpDone`. With --follow, the final `Print` gets `answer`, so it can only report what the answer lacks. The text about the first page is loaded and then dropped.

This matters because a form is built from the controls that were parsed. If the body stops in the middle of a form, the later fields probably do not exist in the tree, and the submission is simply shorter. Take a page cut at the size limit, with a text field `q` and the first button before the cut and a hidden field `token` after it. Today `--submit 1` prints a GET target that carries `q` but not `token`, writes nothing about the cut, and returns `kDumpDone`. With the new lines the same target is printed, then stderr gets the text of `page.incomplete` and a second line saying that the form may lack controls, and the status is `kDumpFailed`.

The refused case misleads in a different way. If the second button stands after the cut, `--submit 2` today prints only the error from `sent.error`, and the user looks for a mistake in the command line. Under the new lines that error still comes first, followed by the two lines about the partial page. I keep `kDumpMisguided` there, because the edit or button number did match nothing on the page that was parsed, and callers may already tell that status apart from a failed load. The abandoned case already fails, so it only gains the explanation.

I put the reporting in a small helper, `IncompleteForm`, which calls `Incomplete` and adds its own line only when that returns true. The extra line is worth having. With --follow two pages are involved, and both can be partial, so a bare message about an incomplete answer would leave the reader to work out whether the form or the printed page is affected. The line says "may lack" because `Run` cannot know whether the missing part held any controls of that form.

A simpler choice would be one call straight after `Load`, before the form is filled in. I decided against it because the file's habit is to print first and then tell what is missing, and a refusal reads better when its own error precedes the possible cause. Another choice would be to stop before submitting from a partial page. That would take away submissions which work today, for instance when only a footer is missing, and the status and messages already give a script enough to decide.

When following, the order needs more care. I report the partial page before the target is loaded, not after the answer is printed. If the second load fails, or memory runs out while it is under way, the explanation has then already reached stderr. The result is kept in `partial_form` and combined with the status of `Print` at the end, so a complete answer to a partial form still ends in `kDumpFailed`. An answer that is itself partial is still reported by `Print`, after it is printed.

For a page that arrived whole, `page.incomplete` is empty, so the helper returns false and writes nothing, and each branch returns what it returns now. `DumpPage` describes that text as belonging to http answers, so a form in a local file should be unaffected. The description of `RunDump` speaks of the page printed being partial. `kDumpFailed` is already documented as covering output that is not whole, which fits, but that longer description still has to be checked for wording.

A test should serve a form page cut by the size limit and check the printed submission, both stderr lines and `kDumpFailed`. It should then ask for a button that is not there and expect `kDumpMisguided` with the same two lines after the error. A third case should follow the form to a complete answer and expect that answer on the output with `kDumpFailed`, and a whole page should still give `kDumpDone` with neither line.

@@ -37,6 +37,16 @@
 bool Incomplete(const DumpPage& page, std::FILE* errors) {
   if (page.incomplete.empty()) return false;
   std::fprintf(errors, "kestrel-dump: %s\n", BlankControlBytes(page.incomplete).c_str());
+  return true;
+}
+
+// A form whose page is only part of its answer may lack controls, and what it sends their
+// values: the page is told as above, then what that means for the form, since with
+// options.follow the page printed is another one.
+bool IncompleteForm(const DumpPage& page, std::FILE* errors) {
+  if (!Incomplete(page, errors)) return false;
+  std::fputs("kestrel-dump: the form comes from only part of its page and may lack controls\n",
+             errors);
   return true;
 }
 
@@ -100,13 +110,19 @@
   const DumpSubmission sent = SubmitDumpForm(*page.doc, controls.controls(), options, origin);
   if (sent.result == SubmitResult::Refused) {
     std::fprintf(errors, "kestrel-dump: %s\n", sent.error.c_str());
+    // What the command line asked for may stand in the part that did not arrive. The status
+    // stays that of an edit or a button that matched nothing.
+    IncompleteForm(page, errors);
     return kDumpMisguided;
   }
-  if (sent.result == SubmitResult::Abandoned) return kDumpFailed;
+  if (sent.result == SubmitResult::Abandoned) {
+    IncompleteForm(page, errors);
+    return kDumpFailed;
+  }
   const FormSubmission& submission = sent.submission;
   if (!options.follow) {
     out.write(out.context, SubmissionLines(submission, options.out));
-    return kDumpDone;
+    return IncompleteForm(page, errors) ? kDumpFailed : kDumpDone;
   }
 
   const DumpAddress target =
@@ -114,12 +130,17 @@
   DumpRequest request;
   if (http) request.referer = address.canonical;
   if (submission.post) request.post_body = submission.body;
+  // Told before the load: it must be known also when the answer does not come or does not fit
+  // in memory.
+  const bool partial_form = IncompleteForm(page, errors);
   // The answer replaces the page, as a load replaces the window's page.
   page.doc.reset();
   DumpPage answer;
   const LeftPage left_answer(answer, at_exit);
   if (!Load(options, target, request, sources, errors, answer)) return kDumpFailed;
-  return Print(options, controls.records(), answer, out, errors);
+  // A whole answer to a partial form is still not what the whole form would have led to.
+  const int status = Print(options, controls.records(), answer, out, errors);
+  return partial_form ? kDumpFailed : status;
 }
 
 }  // namespace
